The conversion window tests that use the file name 客戶.txt depend on the platform's narrow character encoding. Where that encoding is not UTF-8, the tests create and look up files under garbled names. The check that a declined copy leaves nothing behind then passes whatever the window does, and the checks on the copied bytes fail even when the copy is right. The tests should use the real Chinese name on every platform and confirm which files transfile holds after each answer. Importing a file with a Chinese name should be covered too.

The tests write file names as UTF-8 literals, and the question is how those bytes become a `std::filesystem::path`. `inTransfer` does `transferDir() / name` with `name` as a `std::string`, so the standard library converts the bytes with the platform's narrow encoding. Where that encoding is UTF-8, or where paths are plain bytes, the result is correct. On Windows with an ordinary ANSI code page it is not.

`writeInput`, just above it, does not have this problem. It goes through the `operator/` of `TempDir`, which takes the name as UTF-8 explicitly so that Chinese names give the same path everywhere. A file written by `writeInput` and the same name passed to `inTransfer` can therefore mean two different files. That stays hidden as long as the names are ASCII, such as notes.txt.

The copy test is where it matters, because it uses 客戶.txt. Its source file is built as `medium_->path() / "客戶.txt"`, which has the same narrow conversion. Its checks then pass the string from `inTransfer` straight to `std::filesystem::exists` and `test::ReadBytes`. Both take a path, so the UTF-8 string is converted through the narrow encoding a second time.

Take code page 1252 as an example. The UTF-8 bytes of 客戶 are E5 AE A2 E6 88 B6, and the present `outside` becomes a file named å®¢æˆ¶.txt, while `bareName` still says 客戶.txt. After Cancel, `!std::filesystem::exists(inTransfer("客戶.txt"))` asks about a name garbled twice, which nobody would ever create. It is true even if the window wrongly copies the file. After OK, `ReadBytes` opens that same wrong name, gets an empty string for a missing file, and the comparison with "new" fails although the copy may be perfect.

With the conversion done properly, `outside` is 客戶.txt on the medium, and both the existence check and the byte checks look at 客戶.txt inside transfile. On a platform whose paths already take UTF-8 bytes, these expressions give the same paths as before, so the existing expectations there do not move.

The cause is that one helper serves two uses. The window needs UTF-8 text, because `ChosenFile::fullPath` and the label `cur_file` hold UTF-8, while the file system calls need a path. I therefore add `transferPath`, which returns the path and converts the name with `PathFromUtf8`, and let `inTransfer` be the UTF-8 text of that path. Text comparisons keep `inTransfer`, and file access uses `transferPath`. The comment above `inTransfer` is also wrong today: it describes choosing a file in the window, which is what `choose` does, so it gets a comment of its own.

I could instead wrap each `inTransfer` call in `PathFromUtf8` at the point where a file is opened. That would mend the second conversion but leave the first one inside the helper, and every later test would have to remember the wrapper. Renaming the test file to an ASCII name would make the checks correct, but it would throw away the one useful property of that name, since the window's users have Chinese file names.

A correct path still leaves a weaker spot. Checking that one name is absent says nothing about a copy made under another name, and checking one file's bytes says nothing about a second file left beside it. For a test about copying, the contents of the folder are the better evidence. I add `transferNames`, which lists transfile as sorted UTF-8 names. The list should be empty after the declined offer and hold exactly 客戶.txt after the first copy, after the declined replacement and after the accepted one. The existing existence and byte checks stay next to it.

Expecting an empty list at the start relies on the application folder being laid out with an empty transfile. `LayOutApplicationFolder` is documented as creating that folder and names no file inside it. The lock file and the diskette's working files belong to the application folder itself, so they do not show up in the list.

The copy test ends once the file has been chosen, so it does not show that a Chinese name survives as far as the import. The import looks the file up again in transfile by its bare name, which is a separate place where a name could be garbled. I add a test that writes 客戶.txt with `writeInput`, chooses it with `choose` and runs the import. The file is already in transfile, so choosing it must raise no message, in particular no copy offer, and `cur_file` must show its full path.

For the import I use a single line with note number 0001234 and bank code 0040018, cut by the positions in `kPositionsIni`, together with the valid account. Every field has its full length, so the line is accepted. The window should report 讀入檔案完成!, with `lblsuccess` at 1 and `Label6` at 0. If the name were lost on the way, the import would end with the message for a missing file instead, and the first of these checks would show it.

Nothing in the program has to change for this, and no new include is needed: `PathFromUtf8` and `PathToUtf8` both come from the application paths header, which the tests already use. One thing still has to be checked on a platform with a different narrow encoding, namely that the window and the import convert the chosen name as UTF-8 themselves. If they do not, the tests will now fail for that reason, which is a real fault, and no longer because of the names the tests build.

@@ -70,8 +70,27 @@
     test::WriteBytes(*app_ / ("transfile/" + name), test::Big5(utf8));
   }
 
-  // Chooses `name` in the conversion window through its file dialog.
-  std::string inTransfer(const std::string& name) { return PathToUtf8(AppPaths{app_->path()}.transferDir() / name); }
+  // The path of file `name` (UTF-8) in folder transfile, for reading and looking up files. The
+  // name is converted as UTF-8, so a Chinese name is the same file whatever the platform's narrow
+  // encoding.
+  std::filesystem::path transferPath(const std::string& name) {
+    return AppPaths{app_->path()}.transferDir() / PathFromUtf8(name);
+  }
+
+  // The same path as UTF-8 text, as the file dialog returns it and cur_file shows it; it is not
+  // for opening files, because a path made from it would go through the narrow encoding.
+  std::string inTransfer(const std::string& name) { return PathToUtf8(transferPath(name)); }
+
+  // The names of everything in folder transfile, sorted, so a test sees a file left there under
+  // any name and not only under the expected one.
+  QStringList transferNames() {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(AppPaths{app_->path()}.transferDir())) {
+      names << QString::fromStdString(PathToUtf8(entry.path().filename()));
+    }
+    names.sort();
+    return names;
+  }
 
   // Chooses `name` of folder transfile in the conversion window through its file dialog.
   void choose(frmloadstu& window, const std::string& name) {
@@ -306,8 +325,8 @@
   // and copied there when the user agrees; a file of that name there is
   // replaced only after a second question.
   void aFileFromElsewhereIsOfferedACopyIntoTransfile() {
-    // A file outside transfile, in the medium folder.
-    const std::filesystem::path outside = medium_->path() / "客戶.txt";
+    // A file outside transfile, in the medium folder; TempDir takes the name as UTF-8.
+    const std::filesystem::path outside = *medium_ / "客戶.txt";
     test::WriteBytes(outside, "new");
     const ChosenFile chosen{PathToUtf8(outside), "客戶.txt"};
     frmloadstu window(services(), values_);
@@ -320,14 +339,18 @@
     QVERIFY(QString::fromStdString(offer.text).startsWith("「客戶.txt」不在 transfile 資料夾中"));
     QVERIFY(offer.text.find(PathToUtf8(AppPaths{app_->path()}.transferDir())) != std::string::npos);
     QCOMPARE(offer.buttons, MsgButtons::OkCancel);
-    QVERIFY(!std::filesystem::exists(inTransfer("客戶.txt")));
+    QVERIFY(!std::filesystem::exists(transferPath("客戶.txt")));
+    // Not under another name either: the folder is as empty as it was laid out.
+    QVERIFY(transferNames().isEmpty());
     QVERIFY(!window.Command2()->isEnabled());
     QVERIFY(window.cur_file()->text().isEmpty());
 
     files_.SetNextFile(chosen);
     // With no answer queued, the offer counts as accepted, as the copy below shows.
     window.Command1()->click();  // OK: copied
-    QCOMPARE(test::ReadBytes(inTransfer("客戶.txt")), std::string("new"));
+    QCOMPARE(test::ReadBytes(transferPath("客戶.txt")), std::string("new"));
+    // The copy has the chosen file's own name and is the one file there.
+    QCOMPARE(transferNames(), QStringList{"客戶.txt"});
     QCOMPARE(window.cur_file()->text(), QString::fromStdString(inTransfer("客戶.txt")));
     QVERIFY(window.Command2()->isEnabled());
 
@@ -339,13 +362,39 @@
     boxes_.SetNextAnswer(MsgAnswer::Cancel);  // keep the file already there
     window.Command1()->click();
     QVERIFY(QString::fromStdString(boxes_.shown.back().text).startsWith("transfile 資料夾中已有「客戶.txt」"));
-    QCOMPARE(test::ReadBytes(inTransfer("客戶.txt")), std::string("new"));
+    QCOMPARE(test::ReadBytes(transferPath("客戶.txt")), std::string("new"));
+    // The declined replacement is not put beside the old file under another name.
+    QCOMPARE(transferNames(), QStringList{"客戶.txt"});
 
     files_.SetNextFile(chosen);
     // Both questions answered as before without queued answers, so the newer content replaces the
     // old.
     window.Command1()->click();  // OK twice: replaced
-    QCOMPARE(test::ReadBytes(inTransfer("客戶.txt")), std::string("newer"));
+    QCOMPARE(test::ReadBytes(transferPath("客戶.txt")), std::string("newer"));
+    QCOMPARE(transferNames(), QStringList{"客戶.txt"});
+  }
+
+  // A Chinese file name stays whole from the file dialog to the import, which looks the file up
+  // in transfile again by its bare name.
+  void aChineseFileNameInTransfileIsImported() {
+    test::WriteBytes(*app_ / "scldata1.ini", test::Big5(kPositionsIni));
+    // One valid line, so the counters tell that this file was read.
+    writeInput("客戶.txt", "0001234115123100012345678901000000001500050040018\r\n");
+    QCOMPARE(transferNames(), QStringList{"客戶.txt"});
+    frmloadstu window(services(), values_);
+    window.show();
+    window.Text1()->setText(kValidAccount);
+    choose(window, "客戶.txt");
+    // The file is in transfile already, so no copy is offered.
+    QVERIFY(boxes_.shown.empty());
+    QCOMPARE(window.cur_file()->text(), QString::fromStdString(inTransfer("客戶.txt")));
+    QVERIFY(window.Command2()->isEnabled());
+
+    window.Command2()->click();
+    QVERIFY(!boxes_.shown.empty());
+    QCOMPARE(QString::fromStdString(boxes_.shown.back().text), QString("讀入檔案完成!"));
+    QCOMPARE(window.lblsuccess()->text(), QString("1"));
+    QCOMPARE(window.Label6()->text(), QString("0"));
   }
 
   void importThenDisketteEndToEnd() {
